The "blendFactor" option of the anti-aliasing render method sets the colour of one slot at a time, so giving five sub-passes the same weight takes five option calls that differ only in the slot number. Let the value also name an inclusive run of slots, as in "0..4 0.2 0.2 0.2 1". The single-slot form keeps working, and a refused value leaves the colours untouched.

The "blendFactor" branch of setOption reads one slot number and four colour components with a single swscanf call, checks the slot against kBlendColors and writes that one entry of blendColors. The header gives the table 36 slots. A weighted sum of several sub-passes often wants one colour in many consecutive slots, and today each of those slots needs its own call. A slot left out keeps whatever colour it had, which probably shows up as a wrong overall brightness.

I want the range to be part of the existing value, written as first..last in front of the four components. A separate option name would give users two ways to write the same table, and the header describes a fixed set of names, with false for any other. A wildcard for the whole table would be shorter to parse, but it would also overwrite slots that the user has set differently. A hyphen between the two numbers is not safe either: in "0-3 0.25 0.25 0.25 1" the present format reads slot 0 and then takes -3 as the red component, so that text already has a meaning. Two dots have none, because %f cannot start a number with "..", and so no value that is accepted today changes its result.

Take "0..4 0.2 0.2 0.2 1". At present %d reads 0, the first %f stops at "..4", swscanf returns 1 instead of 5, and the option answers false. With the range form tried first, all six fields parse, first is 0 and last is 4, and slots 0 to 4 receive the colour. For "2 0.5 0.5 0.5 1" the range attempt stops at the space after 2, so the old format is used as before; last is then set to first, and slot 2 alone is written.

The bounds have to cover both ends. first must not be negative, last must not lie below first, and last must be below kBlendColors. A reversed range such as "4..0" is therefore refused, which also matters because std::fill needs its start at or before its end. "30..36" is refused as a whole instead of being cut at slot 35, in line with how a single slot out of range is treated. A failed range attempt can leave some components in the local colour, but this does no harm: either the single-slot format reads all of them again, or the value is refused and blendColors is never touched.

I put the parsing into a small helper next to roundedCount, so that setOption keeps only the check against the table and the write. A test should pin down that "0..4 0.2 0.2 0.2 1" fills slots 0 to 4 and leaves slot 5 alone, and that "3..3" behaves like "3". It should also check that "4..0", "30..36" and a range with a missing component return false with the table unchanged, and that the single-slot form still writes one entry.

@@ -27,6 +27,19 @@
 int32_t roundedCount(float factor)
 {
     return std::isfinite(factor) ? static_cast<int32_t>(std::lround(std::clamp(factor, -1e6f, 1e6f))) : 0;
+}
+
+// Reads "slot r g b a" or "first..last r g b a"; a single slot gives last equal to first. False when a
+// field does not parse. The caller checks the slots against its table.
+bool parseBlendFactor(const wchar_t* text, int32_t& first, int32_t& last, Point4<float>& color)
+{
+    // No number starts with "..", so a text that fits the range form never fits the single one.
+    if (std::swscanf(text, L"%d..%d %f %f %f %f", &first, &last, &color.x, &color.y, &color.z, &color.w) == 6)
+        return true;
+    if (std::swscanf(text, L"%d %f %f %f %f", &first, &color.x, &color.y, &color.z, &color.w) != 5)
+        return false;
+    last = first;
+    return true;
 }
 
 }  // namespace
@@ -141,14 +154,15 @@
         return false;
     const std::wstring option(name);
     if (option == L"blendFactor") {
-        int32_t index = -1;
+        int32_t first = -1;
+        int32_t last = -1;
         Point4<float> color{};
-        // All five fields have to parse before the slot is written, so a refused value leaves the
-        // old colour in place.
-        if (std::swscanf(value, L"%d %f %f %f %f", &index, &color.x, &color.y, &color.z, &color.w) != 5 ||
-            index < 0 || index >= kBlendColors)
+        // Every field has to parse and the whole range has to fit before a slot is written, so a
+        // refused value leaves the old colours in place.
+        if (!parseBlendFactor(value, first, last, color) || first < 0 || last < first || last >= kBlendColors)
             return false;
-        blendColors[index] = color;
+        // Both ends are included: "0..4" writes five slots.
+        std::fill(blendColors + first, blendColors + last + 1, color);
         return true;
     }
     if (option == L"flipx" || option == L"flipy") {
